The test for related change notices spells out each expected pane and owner call by hand from string fragments, so the rows that matter are hard to see. State the expected notices by topic and row key, with the comparison as strict as today.

RelatedNoticesFollowTheReferencesOfTheRows compares the recorded log with vectors of strings assembled on the spot. Each announced row takes two nearly identical expressions, one beginning with "pane.OnObjectChanged(" and one with "owner.OnObjectChanged(", and a local lambda n exists only to turn the keys into text. The first check needs four such expressions for two codings, and the second needs two for the single member row. The only things that differ are the topic, the key and the receiver, and a wrong key or a swapped receiver is easy to overlook among the quotes.

What repeats is the rule that a change notice reaches the pane first and then the owner, one key after another. I put that rule into one file-local function, ChangeCalls, which takes a topic and a list of keys and returns the expected calls in that order. A lambda in the test would also work, but the rule describes change notices in general, not this test's setup, so it belongs at file level. I also considered building the text with testutil::FormatCall. The recording pane and owner write their log with that same function, so a formatting mistake there would appear on both sides of the comparison and go unnoticed. ChangeCalls therefore composes the text itself.

If first is 1 and second is 3, the present expectation is "pane.OnObjectChanged(10,1)", "owner.OnObjectChanged(10,1)", "pane.OnObjectChanged(10,3)", "owner.OnObjectChanged(10,3)". ChangeCalls(10, {first, second}) gives the same four strings in the same order. For a member key of 1, ChangeCalls(6, {member}) gives the pane call and then the owner call for (6,1), as the written-out vector does.

Both checks still compare the whole log for equality, so a missing, extra or reordered call fails as before. I keep the topic numbers 10 and 6 as literals, because they pin the numbers that the notices carry independently of the ObjectKind names passed to NotifyRelatedChanged. With both expectations rewritten, the test no longer needs n, so it goes.

@@ -9,6 +9,19 @@
 #include <functional>
 
 using namespace doctest;
+
+// The calls that change notices for these rows leave in the log: for each key in turn the pane,
+// then the owner.
+static std::vector<std::string> ChangeCalls(qint32 topic, const QList<qint32>& keys)
+{
+    std::vector<std::string> calls;
+    for (qint32 key : keys) {
+        const std::string call = ".OnObjectChanged(" + std::to_string(topic) + "," + std::to_string(key) + ")";
+        calls.push_back("pane" + call);
+        calls.push_back("owner" + call);
+    }
+    return calls;
+}
 
 // Runs the document's notifications and compares the whole log of recorded pane and owner calls,
 // so a missing, extra or reordered broadcast fails. Taking the log also empties it. The tests that
@@ -74,18 +87,13 @@
     AddCoding(other, code, 0, 1);
     const qint32 second = AddCoding(document, code, 2, 3);
     log.Take();
-    const auto n = [](qint32 v) { return std::to_string(v); };
 
     doc.NotifyRelatedChanged(ObjectKind::Codings, ObjectKind::Documents, document);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pane.OnObjectChanged(10," + n(first) + ")",
-                                                    "owner.OnObjectChanged(10," + n(first) + ")",
-                                                    "pane.OnObjectChanged(10," + n(second) + ")",
-                                                    "owner.OnObjectChanged(10," + n(second) + ")"}));
+    EXPECT_EQ(log.Take(), ChangeCalls(10, {first, second}));
     // Same document key as above, but now matched against the object a membership row refers to,
     // so only the set's member row is announced.
     doc.NotifyRelatedChanged(ObjectKind::DocumentSetMembers, ObjectKind::Documents, document);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pane.OnObjectChanged(6," + n(member) + ")",
-                                                    "owner.OnObjectChanged(6," + n(member) + ")"}));
+    EXPECT_EQ(log.Take(), ChangeCalls(6, {member}));
     doc.NotifyRelatedChanged(ObjectKind::Codings, ObjectKind::Codes, code);
     // Three codings use the code across both documents, and each is announced to the pane and the
     // owner: 3 * 2 = 6.
